When a test expects one logged error and a different one arrives, the two failure reports do not help each other. The report for the unexpected error never says which message parts the test was expecting at that moment. The report for the unmet expectation says "none was logged", even when other errors came in while it was in scope. A typo in the expected part, or a reworded message, therefore takes some searching to spot. Each report should also show the other side of the mismatch, stay short when errors repeat, and keep its present wording.

The watch installed by `WatchLoggedErrors` compares each logged error with the expectations in scope, innermost first. The first one whose `_part` occurs in the message increments its `_count`. If none matches, `FailForUnexpected` fails the running test with the message and a hint about declaring `ExpectLoggedError`. Separately, the destructor of `ExpectLoggedError` fails at the declaring line when its count is still zero.

Both failures usually have one cause, but neither report says so. `FailForUnexpected` receives only the message, so it cannot mention the expectations that were just tried. The destructor knows only `_part`, `_count`, `_file` and `_line`, because the loop moves on from an expectation that does not match without recording anything. The information exists for a moment inside the watch and is then lost.

Take a test that declares `ExpectLoggedError expected("BadSystm")` and then provokes the error "BadSystem failed". Today the first report says "error logged: BadSystem failed" plus the hint, and the second says that an error containing "BadSystm" was expected and "none was logged". With the change, the first report also lists "BadSystm" under the parts expected at that point, and the second lists "BadSystem failed" under the errors it did not count. Either report alone is then enough to see the misspelling.

Nested expectations are a subtler case. Suppose an outer one expects "Bad", an inner one expects "BadSystem", and "BadSystem failed" is logged once. The inner one counts it and the outer one ends with a count of zero, so its report claims that nothing was logged, although a fitting error did arrive. I keep the rule that the innermost match counts the error, since tests may rely on it. The outer expectation records the message as one it did not count, so its report now shows where the error went. For that reason the heading says "did not count" rather than "did not match".

The recorded messages have to live somewhere for as long as the expectation does. A new member of `ExpectLoggedError` would be the obvious home, but the class is declared in a header that every test using it includes, and this is purely a reporting detail. I therefore let the list behind `live()` hold a small record per expectation, made of the pointer and its missed messages. There is still exactly one entry per live expectation, so the check for leaked expectations that the test programs' main performs keeps getting the same number.

Storage needs a limit, because code under test may log the same error in a loop. Each record keeps at most five messages, and the heading states that limit so that nobody takes the list for a complete one. Recording also stops once an expectation has counted an error, because its destructor no longer has anything to report. The parts passed to `FailForUnexpected` need no such limit, since there is one per expectation in scope.

Errors may come from any thread, so locking matters. The watch copies the parts into a local vector while it holds the mutex, and it reports only after releasing it, as it does now. Passing pointers to the expectations instead would be unsafe, because one could be destroyed between the unlock and the report. In the same way, the destructor moves its missed messages out under the lock before erasing its record, and builds the failure text afterwards.

The existing wording stays intact, and the new text is only appended. A test that checks for "none was logged" or "error logged: " as a substring of a failure therefore still finds it. When no expectation is in scope, or when no other error arrived, the list is empty and the helper returns an empty string, so the report reads exactly as it does today. A test whose expectations are all met and which logs nothing else still produces no output.

Tests should pin down the misspelled case from both sides, with the expected part in the first report and the logged message in the second. The nested case deserves its own test, checking that the inner expectation still has a count of one and that the outer report names the message. One more should log six different errors that do not match and check that the sixth is absent from the expectation's report. googletest's helpers for expected nonfatal failures probably suit most of this, though the cases that raise several failures at once need a reporter that collects them all.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "engine/core/Log.hpp"
@@ -16,18 +18,35 @@
     static std::mutex m;
     return m;
 }
-std::vector<ExpectLoggedError*>& live() {
-    static std::vector<ExpectLoggedError*> expectations;
+// An expectation in scope, with the errors logged meanwhile that it did not count (for its failure report).
+struct InScope {
+    ExpectLoggedError* expectation;
+    std::vector<std::string> missed;
+};
+// Missed errors kept for each expectation: an error logged in a loop must not flood the report.
+constexpr std::size_t kMaxMissed = 5;
+
+std::vector<InScope>& live() {
+    static std::vector<InScope> expectations;
     return expectations;
 }
 
-void FailForUnexpected(const std::string& message) {
+// The end of a failure report: the heading and a line for each item, or nothing when there are no items.
+std::string Listed(const std::string& heading, const std::vector<std::string>& items) {
+    if (items.empty()) return "";
+    std::string text = "\n" + heading;
+    for (const std::string& item : items) text += "\n  \"" + item + "\"";
+    return text;
+}
+
+void FailForUnexpected(const std::string& message, const std::vector<std::string>& parts) {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
     // Points at the running test, the nearest place a reader can act on; outside a test the program fails.
     const char* file = test ? test->file() : "(outside any test)";
     int line = test ? test->line() : 0;
     ADD_FAILURE_AT(file, line) << "error logged: " << message
-                               << "\n(a test that expects it declares ExpectLoggedError with a part of the message)";
+                               << "\n(a test that expects it declares ExpectLoggedError with a part of the message)"
+                               << Listed("errors expected at this point contain:", parts);
 }
 
 }  // namespace
@@ -35,20 +54,28 @@
 ExpectLoggedError::ExpectLoggedError(std::string part, const char* file, int line)
     : _part(std::move(part)), _file(file), _line(line) {
     std::lock_guard guard(lock());
-    live().push_back(this);
+    live().push_back({this, {}});
 }
 
 ExpectLoggedError::~ExpectLoggedError() {
     int matched;
+    std::vector<std::string> missed;
     {
         std::lock_guard guard(lock());
         auto& all = live();
-        all.erase(std::remove(all.begin(), all.end(), this), all.end());
+        // Always found: the constructor put it there.
+        auto own = std::find_if(all.begin(), all.end(),
+                                [this](const InScope& entry) { return entry.expectation == this; });
+        missed = std::move(own->missed);
+        all.erase(own);
         matched = _count;
     }
     if (matched == 0)
         ADD_FAILURE_AT(_file, _line)
-            << "expected an error containing \"" << _part << "\"; none was logged";
+            << "expected an error containing \"" << _part << "\"; none was logged"
+            << Listed("errors logged meanwhile that it did not count (at most " + std::to_string(kMaxMissed) +
+                          " shown):",
+                      missed);
 }
 
 int ExpectLoggedError::count() const {
@@ -59,18 +86,23 @@
 void WatchLoggedErrors() {
     Log::SetErrorWatch([](const std::string& message) {
         bool expected = false;
+        std::vector<std::string> parts;  // copies: an expectation may end once the lock is released
         {
             std::lock_guard guard(lock());
-            // The innermost expectation that matches counts it.
+            // The innermost expectation that matches counts it; the others note it while they have counted none.
             auto& all = live();
             for (auto it = all.rbegin(); it != all.rend(); ++it) {
-                if (message.find((*it)->_part) == std::string::npos) continue;
-                ++(*it)->_count;
-                expected = true;
-                break;
+                ExpectLoggedError& expectation = *it->expectation;
+                if (!expected && message.find(expectation._part) != std::string::npos) {
+                    ++expectation._count;
+                    expected = true;
+                    continue;
+                }
+                if (expectation._count == 0 && it->missed.size() < kMaxMissed) it->missed.push_back(message);
+                parts.push_back(expectation._part);
             }
         }
-        if (!expected) FailForUnexpected(message);
+        if (!expected) FailForUnexpected(message, parts);
     });
 }
 
